The process tests run the program with standard input from a file or a terminal, but not with standard input closed, as a shell's `<&-` leaves it. Cover that start too, with output to a pipe, so that a dependence on descriptor 0 being open gets noticed.

`Stdin` has two values today, `File` and `Terminal`, and the spawn setup always puts something on descriptor 0: `channel[1]` for a terminal, otherwise the descriptor of the `in` file. Even a case with an empty input string gives the child an open, readable descriptor. No `Case` can therefore describe a user or a supervising process that starts the program with standard input closed. That start differs in kind from an empty file: a read gives an error instead of end of file, and the next file the program opens takes number 0.

I add `Closed` as a third value of `Stdin`, because the source of standard input is already a property of the case. For that value the child gets a `posix_spawn_file_actions_addclose` on descriptor 0, and the other two values keep the same `adddup2` with the same choice of source. Pointing descriptor 0 at `/dev/null` would be simpler to describe, but it leaves the descriptor open and so tests almost the same thing as an empty file.

The assertion before the spawn setup also has to change. It accepts `Stdin::File` with any output and demands `Stdout::Terminal` for anything else, so a closed input combined with `Stdout::Pipe` would fail there before the program starts. The rule it expresses concerns only terminal input, so I state it as `c.from != Stdin::Terminal || c.output == Stdout::Terminal`. For `File` with `Pipe` it still holds, and for `Terminal` with `Pipe` it still fails; only `Closed` with an output other than `Stdout::Terminal` becomes acceptable.

The new case, `InputClosed`, belongs beside `InputWaiting`, with a pipe for output, the plain environment and `sigpipeIgnored` false, so that the input is what sets it apart from an ordinary run. `InputWaiting` still has its text `3 4` and `q` waiting on descriptor 0, while `InputClosed` has no descriptor 0 at all. Both should pin down the same normal output and successful exit. I expect the program to pass as it stands, since it probably never touches standard input.

@@ -58,8 +58,9 @@
 enum class Environment { Plain, Empty, Busy };
 
 // Where the program's standard input comes from: a file, holding what the
-// case says, or a terminal, where a read would wait for someone to type.
-enum class Stdin { File, Terminal };
+// case says, a terminal, where a read would wait for someone to type, or
+// nowhere: the program starts with it closed.
+enum class Stdin { File, Terminal, Closed };
 
 struct Case {
     const char *name;
@@ -228,13 +229,17 @@
         }
         // Input from a terminal is a user at the program's terminal: the
         // one that its output goes to.
-        ASSERT_TRUE(c.from == Stdin::File || c.output == Stdout::Terminal);
+        ASSERT_TRUE(c.from != Stdin::Terminal || c.output == Stdout::Terminal);
 
         posix_spawn_file_actions_t actions{};
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(
-            &actions, c.from == Stdin::Terminal ? channel[1] : fileno(in.get()),
-            0);
+        if (c.from == Stdin::Closed) {
+            posix_spawn_file_actions_addclose(&actions, 0);
+        } else {
+            posix_spawn_file_actions_adddup2(
+                &actions,
+                c.from == Stdin::Terminal ? channel[1] : fileno(in.get()), 0);
+        }
         switch (c.output) {
         case Stdout::Pipe:
         case Stdout::PipeWithoutReader:
@@ -346,6 +351,13 @@
              "",
              Stdout::Pipe},
         Case{"InputWaiting", {}, "3 4\nq\n", Stdout::Pipe},
+        Case{"InputClosed",
+             {},
+             "",
+             Stdout::Pipe,
+             false,
+             Environment::Plain,
+             Stdin::Closed},
         Case{"ToATerminal", {}, "", Stdout::Terminal},
         Case{"AtATerminalAskingForColour",
              {},
